The kill safety tests accept a child process that dies of any signal, so a writer or checker that crashes on its own counts as killed by the test. Both tests should fail in that case and say how the child ended, so that engine crashes are not hidden.

Both tests send `SIGKILL` to their child, reap it with `waitpid`, and then assert only `WIFSIGNALED(status)`. That macro is true for every death by signal, not just the one the test sends. If the child crashes with `SIGSEGV` or `SIGABRT` before the parent gets to `kill`, it stays a zombie, so `waitpid` still returns its pid and the status reports the crash. The assertion passes, although its message, "ended by itself", describes exactly what happened. In the writer test a crash before the first save is hidden even better, because a missing `monitors.json` simply skips the rest of the round.

The missing condition is `WTERMSIG(status) == SIGKILL`. I could add it to each assertion, but the failure text would still be poor: the checker's message prints `WEXITSTATUS(status)`, which means something only for a normal exit. For a crash it would typically print 0, which misleads. A small predicate returning `::testing::AssertionResult` keeps the rule in one place and lets the failure name either the signal or the exit status. I prefer this to a helper that asserts by itself, because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` at the call site still ends the test.

Take a writer that dies of `SIGSEGV`, signal 11 on Linux. Today `WIFSIGNALED` is true and the round goes on; with the new check the test stops and reports "died of signal 11". A checker that calls `_exit(4)` fails both today and afterwards, and the text still contains the 4. A child ended by the test's own `SIGKILL` passes as before.

One limit remains: a `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, looks the same in the wait status and still passes. The new comment therefore speaks of `SIGKILL` and does not claim to know the sender. The checks on the files after each kill stay as they are.

@@ -74,6 +74,17 @@
     }
 }
 
+// Whether a child's wait status shows an end by SIGKILL, the signal the tests
+// send. A child that crashed is signaled too, but by another signal: that is
+// a failure of the engine, not a kill, and the result says how it ended.
+::testing::AssertionResult ended_by_sigkill(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+}
+
 TEST(KillSafetyTest, KilledWriterLeavesOldOrNewFiles) {
     TempDir dir;
     std::minstd_rand rng(std::random_device{}());
@@ -86,7 +97,7 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(ended_by_sigkill(status)) << "the writer ended by itself";
         if (!path_exists(dir.file("monitors.json"))) continue;  // killed before the first add was saved
         expect_whole_files(dir);
     }
@@ -208,7 +219,7 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the checker ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(ended_by_sigkill(status)) << "the checker ended by itself";
         while (count_reports(0)) {
         }
         close(report[0]);
